In the icon drawers, a picture built from several coloured pieces names every piece twice: once in a nested union that gives the outline, and again where the piece gets its own colour. Someone who adds or reshapes a piece can easily update one place and miss the other, which leaves the piece without ink or showing only the base colour. Please rework the rifle, machine gun, grenade, medical kit and bullet drawings so that each piece is stated together with its colour, and the outline follows from that same statement. The finished pictures must look exactly as they do today.

The drawers for the rifle, machine gun, grenade, medical kit and bullet share one routine. They build their shapes, unite them into a silhouette, pass that silhouette to `paint_outlined` with a base colour, and then call `image.paint` for the same shapes again with their own fills. The comment at the top of the file describes this as the usual way to make a picture.

The weakness is that the silhouette and the colouring are two independent lists of the same shapes. In the rifle, `all` unites `stock`, `forend`, `receiver`, `barrel`, `sight`, `bolt` and `guard`, and the three `image.paint` calls below it have to name those seven shapes again. Nothing connects the two lists. If I add a scope to the paint calls and forget `all`, the scope gets no ink. If I add it only to `all`, it appears in the dark base colour.

The nesting makes such a slip harder to notice. `unite` takes two shapes, so seven of them become a small tree of calls on one line. Checking that this tree matches the paint calls means counting brackets. The machine gun has the same problem with `gun`, which also combines seven shapes.

I want one list per picture in which each entry holds a shape and its fill. A small struct `Part` does that, and a function `paint_parts` takes the list, a base colour and an outline width. It unites the shapes of the list, calls `paint_outlined` once with the base colour, and paints the entries in the order given. A shape in the list then has both ink and a colour, because both come from the same entry.

I considered a function that only unites any number of shapes. It would flatten the brackets, but the silhouette and the paint calls would still be separate lists, so the real weakness would remain. Calling `paint_outlined` for each part would also avoid the repetition, but it would draw ink where the stock meets the receiver. The comment in the rifle says that this must not happen, so the outline has to go round the whole union.

An entry may itself be a union, and it has to be one where the drawers paint several shapes in a single call today. `unite(stock, forend)` gets one wood gradient in one paint. Painting the two shapes separately would blend their anti-aliased edges twice wherever they touch, which could change pixels along the seam. I therefore keep exactly the groups that the present paint calls use, and the machine gun's body, cover, jacket and barrel also stay one group.

The order of the entries matters as much as their grouping. The bullet paints the casing, then the rim, then the tip, although its silhouette is united as casing, tip, rim. The list has to follow the paint order, because later paint covers earlier paint. The order of union should not matter, since `unite` on signed distances is most likely a plain minimum, which gives the same value however the operands are grouped. That is worth confirming in its implementation.

The grenade needs the most care, because its grooves are painted between the body and the fuse. They are a detail of the body and are absent from today's silhouette, yet they have to come before the fuse. I put `intersect(grooves, body)` in the list at that position. The intersection cannot reach outside the body, so uniting it with the body leaves the silhouette as it is. The price is a few more distance evaluations for the grenade's outline, which is acceptable in a tool that generates assets.

Take the point (39, 78) on the design grid at scale 1. The middle horizontal groove spans x 38 to 90, so the point lies 1 unit inside it. The body spans x 40 to 88, so the point lies 1 unit outside the body. Today the silhouette does not contain the grooves, and its distance there is 1, which falls within the outline of 2. With the grooves in the list, the intersection takes the larger of -1 and 1, which is 1, and uniting that with the body still gives 1. The point stays ink.

The second point is (64, 49), where the fuse overlaps the body. The fuse reaches y 50 and the body starts at 48, and the vertical groove at x 64 starts at y 46, so all three cover the point. Today the body is painted first, then the groove with `dark` at alpha 0.9, then the fuse in `steel`, so the result is steel, which for a ready grenade is 0.75, 0.75, 0.70. The new list has the body, the grooves, the fuse with the lever, and the pin ring in that order, so the last paint at this point is the same.

Highlights and a few other details stay outside the list. The shine on the bullet and the cross on the medical kit are painted after everything else and have no share in the outline today. Putting them into the list would make the silhouette depend on them, and its distance could change near an edge if one of them reached close to it. The machine gun's cartridges also stay as they are, because each one gets its own ink just before its brass.

`paint_parts` starts its union from the first entry, so it needs at least one part. The lists are written out literally in the drawers, so I state that requirement in the comment and add no run-time check. The base colour is a plain `Rgba`, because each of these five pictures uses a flat base: `kGunMetalDark` for the two guns, `dark` for the grenade, `kPaper` for the kit and `kBrassDark` for the bullet. The outline widths are still scaled with `at.size`, so a drawing keeps its proportions at any placement.

No caller has to change. The sprite code draws the grenade button at scale 1.0, and the tutorial pictures draw it at 0.7, and both reach the grenade drawing through the same signature as before. Inside this file, the opening comment has to change, since it tells the reader to unite the parts by hand and then paint them again. It should now describe the list, and still say that details and highlights come last.

The most useful test draws each of the five pictures at a whole and a fractional scale, and compares the pixels with those that the present code produces. Two direct checks on a 128 by 128 image at scale 1 would pin the delicate cases of the grenade. The pixel just left of the body at the height of the middle groove should be ink, which shows that the grooves do not widen the outline. The pixel at the middle of the fuse's foot should be steel, which shows that the fuse is painted after the grooves.

@@ -1,10 +1,10 @@
 /*
  * Draws each picture from shapes given in design-grid units, which the Placement turns into image
- * points with at(x, y) and into lengths with at.size(). A drawer usually unites its parts into one
- * silhouette, passes that to paint_outlined, and then paints the parts over it in their own
- * colours, with details and highlights last. That order matters, because later paint covers
- * earlier paint. The functions blend into the caller's image and keep no state, so several
- * pictures can share one canvas.
+ * points with at(x, y) and into lengths with at.size(). A drawer with several parts usually pairs
+ * each part with its colour and hands the list to paint_parts, which draws one outline round them
+ * all and then the parts in the order given. Details and highlights are painted last. That order
+ * matters, because later paint covers earlier paint. The functions blend into the caller's image
+ * and keep no state, so several pictures can share one canvas.
  */
 #include "tools/assetgen/icons.h"
 
@@ -38,6 +38,25 @@
   return box(at(x, y), glm::vec2(at.size(half_width), at.size(half_height)), at.size(corner));
 }
 
+// A piece of a picture with its own colour. Shapes that share one fill are united into one part, so
+// that their common edges are blended only once.
+struct Part {
+  Shape shape;
+  Shader fill;
+};
+
+// Unites the parts into one silhouette, outlines it over a flat base colour, and then paints the
+// parts in the given order, so that a later part covers an earlier one. The outline goes round the
+// union, so no ink line is drawn where two parts meet. There must be at least one part.
+void paint_parts(Image& image, std::initializer_list<Part> parts, Rgba base, float outline) {
+  Shape silhouette = parts.begin()->shape;
+  for (const Part* part = parts.begin() + 1; part != parts.end(); ++part) {
+    silhouette = unite(silhouette, part->shape);
+  }
+  paint_outlined(image, silhouette, flat(base), outline);
+  for (const Part& part : parts) image.paint(part.shape, part.fill);
+}
+
 // The gradient runs only in y, so the x given to at() is a dummy. Parts painted with the same top
 // and bottom share one continuous shading.
 Shader metal(Placement at, float top, float bottom) {
@@ -60,14 +79,13 @@
 // Only x varies; the heights are fixed. The tip ends at y 58, just where the casing begins, and
 // the rim overlaps the casing's foot at 106, so the three join into one silhouette without a gap.
 void draw_bullet(Image& image, Placement at, float x) {
-  const Shape casing = placed_box(at, x, 82, 11, 24, 2);
-  const Shape tip =
-      placed_polygon(at, {{x - 11, 58}, {x + 11, 58}, {x + 10, 44}, {x + 5, 33}, {x, 28}, {x - 5, 33}, {x - 10, 44}});
-  const Shape rim = placed_box(at, x, 105, 12.5f, 3, 1);
-  paint_outlined(image, unite(unite(casing, tip), rim), flat(kBrassDark), at.size(2.5f));
-  image.paint(casing, vertical_gradient(at(0, 58).y, kBrassLight, at(0, 106).y, kBrassDark));
-  image.paint(rim, flat(kBrassDark));
-  image.paint(tip, vertical_gradient(at(0, 28).y, Rgba{0.95f, 0.55f, 0.35f}, at(0, 58).y, Rgba{0.62f, 0.28f, 0.14f}));
+  const Part casing{placed_box(at, x, 82, 11, 24, 2),
+                    vertical_gradient(at(0, 58).y, kBrassLight, at(0, 106).y, kBrassDark)};
+  const Part rim{placed_box(at, x, 105, 12.5f, 3, 1), flat(kBrassDark)};
+  const Part tip{
+      placed_polygon(at, {{x - 11, 58}, {x + 11, 58}, {x + 10, 44}, {x + 5, 33}, {x, 28}, {x - 5, 33}, {x - 10, 44}}),
+      vertical_gradient(at(0, 28).y, Rgba{0.95f, 0.55f, 0.35f}, at(0, 58).y, Rgba{0.62f, 0.28f, 0.14f})};
+  paint_parts(image, {casing, rim, tip}, kBrassDark, at.size(2.5f));
   image.paint(placed_box(at, x - 5, 80, 2, 18, 1), kShine);
 }
 
@@ -83,13 +101,10 @@
   // The box covers only y 69 to 77, the part of the ring below its centre, so the guard becomes a
   // half loop hanging under the receiver.
   const Shape guard = intersect(ring(at(54, 69), at.size(4.0f), at.size(1.5f)), placed_box(at, 54, 73, 6, 4));
-  const Shape all = unite(unite(unite(stock, forend), unite(receiver, barrel)), unite(unite(sight, bolt), guard));
-  // The outline goes round the union, so no ink line is drawn where two parts meet. The parts are
-  // then painted over this dark base.
-  paint_outlined(image, all, flat(kGunMetalDark), at.size(1.5f));
-  image.paint(unite(stock, forend), vertical_gradient(at(0, 56).y, kWoodLight, at(0, 80).y, kWoodDark));
-  image.paint(unite(unite(receiver, barrel), unite(sight, bolt)), metal(at, 50, 66));
-  image.paint(guard, flat(kGunMetalDark));
+  const Part wood{unite(stock, forend), vertical_gradient(at(0, 56).y, kWoodLight, at(0, 80).y, kWoodDark)};
+  const Part steel{unite(unite(receiver, barrel), unite(sight, bolt)), metal(at, 50, 66)};
+  // The steel comes after the wood, so the receiver covers the end of the forend.
+  paint_parts(image, {wood, steel, {guard, flat(kGunMetalDark)}}, kGunMetalDark, at.size(1.5f));
   image.paint(placed_box(at, 80, 60, 16, 0.8f), kShine);
 }
 
@@ -105,11 +120,9 @@
   const Shape barrel = unite(placed_box(at, 110, 62, 8, 1.6f), placed_box(at, 119, 62, 2, 2.6f));
   const Shape bipod =
       unite(capsule(at(96, 66), at(88, 90), at.size(1.3f)), capsule(at(96, 66), at(104, 90), at.size(1.3f)));
-  const Shape gun = unite(unite(unite(stock, grip), unite(body, cover)), unite(unite(jacket, barrel), bipod));
-  paint_outlined(image, gun, flat(kGunMetalDark), at.size(1.5f));
-  image.paint(unite(stock, grip), vertical_gradient(at(0, 56).y, kWoodLight, at(0, 84).y, kWoodDark));
-  image.paint(unite(unite(body, cover), unite(jacket, barrel)), metal(at, 50, 70));
-  image.paint(bipod, flat(kGunMetalDark));
+  const Part wood{unite(stock, grip), vertical_gradient(at(0, 56).y, kWoodLight, at(0, 84).y, kWoodDark)};
+  const Part steel{unite(unite(body, cover), unite(jacket, barrel)), metal(at, 50, 70)};
+  paint_parts(image, {wood, steel, {bipod, flat(kGunMetalDark)}}, kGunMetalDark, at.size(1.5f));
   // The ammunition belt hangs from the feed on the left.
   const glm::vec2 rounds[] = {{36, 74}, {33, 80}, {31, 86}, {30, 92}, {31, 98}};
   for (glm::vec2 round : rounds) {
@@ -132,20 +145,21 @@
   const Shape fuse = placed_box(at, 64, 44, 9, 6, 1.5f);
   const Shape lever = placed_polygon(at, {{68, 38}, {86, 45}, {85, 62}, {80, 62}, {81, 49}, {66, 43}});
   const Shape pin_ring = ring(at(48, 38), at.size(7.0f), at.size(2.5f));
-  paint_outlined(image, unite(unite(body, fuse), unite(lever, pin_ring)), flat(dark), at.size(2.0f));
-  image.paint(body, radial_gradient(at(54, 64), at.size(40), light, dark));
   // The grooves that divide the body into segments.
   Shape grooves = placed_box(at, 64, 64, 26, 1.2f);
   for (float y : {78.0f, 92.0f}) grooves = unite(grooves, placed_box(at, 64, y, 26, 1.2f));
   for (float x : {52.0f, 64.0f, 76.0f}) grooves = unite(grooves, placed_box(at, x, 78, 1.2f, 32));
+  const Rgba steel = ready ? Rgba{0.75f, 0.75f, 0.70f} : Rgba{0.55f, 0.55f, 0.55f};
   // The grooves are made longer than the body, for example 26 units to each side against its 24,
-  // and clipped here, so they end exactly on its curved edge.
-  image.paint(intersect(grooves, body), with_alpha(dark, 0.9f));
-  const Rgba steel = ready ? Rgba{0.75f, 0.75f, 0.70f} : Rgba{0.55f, 0.55f, 0.55f};
-  // Painted after the grooves because the fuse reaches y 50, 2 units into the body that starts at
-  // 48, and must cover it.
-  image.paint(unite(fuse, lever), flat(steel));
-  image.paint(pin_ring, flat(steel));
+  // and clipped here, so they end exactly on its curved edge and add nothing to the silhouette.
+  // The fuse comes after them because it reaches y 50, 2 units into the body that starts at 48,
+  // and must cover it.
+  paint_parts(image,
+              {{body, radial_gradient(at(54, 64), at.size(40), light, dark)},
+               {intersect(grooves, body), flat(with_alpha(dark, 0.9f))},
+               {unite(fuse, lever), flat(steel)},
+               {pin_ring, flat(steel)}},
+              dark, at.size(2.0f));
   image.paint(circle(at(52, 62), at.size(5)), kShine);
 }
 
@@ -185,9 +199,10 @@
   // their ends.
   const Shape handle = subtract(placed_box(at, 64, 26, 18, 9, 4), placed_box(at, 64, 30, 11, 6, 2));
   const Shape kit = placed_box(at, 64, 72, 52, 40, 10);
-  paint_outlined(image, unite(handle, kit), flat(kPaper), at.size(3));
-  image.paint(handle, flat(Rgba{0.55f, 0.52f, 0.46f}));
-  image.paint(kit, vertical_gradient(at(0, 32).y, Rgba{1.0f, 1.0f, 0.97f}, at(0, 112).y, Rgba{0.8f, 0.78f, 0.72f}));
+  paint_parts(image,
+              {{handle, flat(Rgba{0.55f, 0.52f, 0.46f})},
+               {kit, vertical_gradient(at(0, 32).y, Rgba{1.0f, 1.0f, 0.97f}, at(0, 112).y, Rgba{0.8f, 0.78f, 0.72f})}},
+              kPaper, at.size(3));
   // The same box with its half sizes swapped gives the two bars of the cross. The gradient below
   // spans its full height, 72 - 28 = 44 to 72 + 28 = 100.
   const Shape cross = unite(placed_box(at, 64, 72, 28, 9, 2), placed_box(at, 64, 72, 9, 28, 2));
